Every time a category is chosen in the settings window, the rows in the left column are all given a new icon and a new style sheet, although at most two of them change their look. Choosing the category that is already current repeats this work for nothing. Switching categories should cost the column only what really changes, and a row should not have its icon drawn again for a look it has already had. The rows must look exactly as they do today, and a palette change must still reach all of them at the next selection.

The work to cut is in restyleCategoryRows(), which runs on every selectCategory(). It walks m_rows and, for each entry, asks SymbolMap::icon for a new icon, builds a style sheet string, passes it to setStyleSheet and sets the "selected" property. Nothing in the loop asks whether the row already looks that way. With six categories, one click therefore produces six icons and six style sheet assignments, whatever was selected before.

Both calls are expensive for what they achieve. SymbolMap maps each name to a bundled SVG and draws it in the requested colour, so a new icon probably means rendering vector art in a normal and a disabled mode. QWidget::setStyleSheet does not compare the new string with the old one. On a widget that is already polished, it parses the sheet and polishes the widget again, even when the text is identical. The colour lookups are minor by comparison, but they are also repeated: one kitColor call for the accent and two per row, which makes thirteen for six rows.

What really changes is small. Moving from security to archive changes two rows: security loses the highlight and archive gains it. The other four rows get the same text colour, the same transparent background and the same symbol as before. When the current category is chosen again, no row changes at all. The page is still rebuilt from scratch in that case, and I keep this behaviour because the comment above selectCategory() states it as intended.

The obvious shortcut is to remember the previous category and restyle only that row and the new one. I reject it because of the palette. Today the loop reads kitColor afresh each time, so if the application's palette has changed since the last selection, the next selection brings all the rows into line. A shortcut based on the previous category would leave four rows in the old colours. The decision to skip a row has to rest on the colours themselves and not only on which category was selected.

So I compute the two possible looks once per call, each consisting of the text colour and the finished style sheet, and let each row decide whether it already shows the one it is given. This needs three kitColor calls: two for the selected look and one for the other. It keeps the present property that a palette change arrives at the next selection, because the looks are never stored between calls; only what a row has applied is remembered.

The remembered state needs a place. The window could hold it in a member, but the class is declared in a header that should not have to change for a drawing detail. Dynamic properties on the buttons would work too, but they would scatter the state over string names. A small QPushButton subclass in the unnamed namespace is cleaner. CategoryRow holds its symbol name and the icons it has drawn, and its showLook does the comparing. It needs no Q_OBJECT, since it adds no signals or slots, so findChild for a QPushButton and the QPushButton selector in the sheet both keep matching it.

Each row keeps two icons, one for the selected state and one for the other, each stored with the colour it was drawn in. An icon is drawn only when none exists for that state yet or when the stored colour differs from the current one. Keeping just the latest icon would already spare the four unchanged rows, but a user going back and forth between two pages would still have two icons drawn on each click. The price is at most twelve small icons in place of six, which is negligible for a window of this kind.

Take the opening sequence as an example. In the constructor, the first selection is security, and all six rows need an icon and a sheet under the present code and under the new code alike. Choosing archive next costs six icons and six sheets today. With the new code, it costs two of each: archive's icon in the primary text colour and security's in the secondary one. Going back to security costs another six and six today, but then only two sheets and no icon drawing, because both rows already hold the icons they need.

Choosing security a second time in a row is the other telling case. Today it again makes six icons and assigns six unchanged sheets. With the new code, each row finds that its icon for that state exists in the right colour, that this icon is the one it shows, and that its sheet equals the given one. It therefore calls neither setIcon nor setStyleSheet.

To tell whether the button already shows the right icon, I compare cacheKey() values. A QIcon copy shares its data with the source, so the icon that the button holds and the stored one have equal keys until a different icon is set. A row that changes state, or whose colour has changed, gets a different key and so a setIcon call. This avoids a separate flag for the displayed state, which could drift out of step with the button.

The text colour needs care because the sheet writes it with name(), which drops the alpha. If the secondary text colour went from #99000000 to #80000000, the sheet would say #000000 both times, while the icon should become fainter. A check on the sheet alone would miss that. For this reason, the icon is compared by its QColor and the sheet by its string, separately, and in this example only the icon is redrawn. The background keeps HexArgb, for the reason the present comment gives, and that comment moves along with the code.

Callers should notice no difference in results. The sheet has the same text as before, the property "selected" is still set on every row on every call, and the object names and click connections remain on the same buttons. The row's label still goes through plainControlText, now in a setText call, because the constructor of CategoryRow takes the symbol and the parent only. The symbol name is now read once per row and not at each restyling, which is safe because symbolName takes nothing but the category.

The loop has to get from the QPushButton pointers in m_rows to CategoryRow, and I use a static_cast for that. It is sound as long as makeCategoryColumn() is the only place that fills the map. A comment at the cast states this condition, so that somebody who adds another kind of button later is warned. The file's opening comment and the one above selectCategory() should also say that rows may now be left alone, since a reader would otherwise assume that each selection restyles the whole column.

A test can pin this down through public Qt calls. After switching from security to archive, the icon().cacheKey() of the other four rows should be unchanged, and after going back, the keys of both rows should equal those they had when security was first shown. A second test should set a different application palette, select a category and check that the icon keys change on all the rows, provided that the new palette gives different text colours. The existing expectations on "selected" should hold without alteration.

@@ -4,7 +4,9 @@
  * category buttons and showEvent() all change the page through selectCategory(), which records the
  * choice in m_selected, restyles the buttons, updates the header and builds a new page. It uses
  * the header, the detail layout and the scroll area unchecked, so these must exist before its
- * first call. Show and hide events are also passed on to the change handlers.
+ * first call. Show and hide events are also passed on to the change handlers. The category buttons
+ * are CategoryRow objects: they keep the icons they have drawn, and a restyling that would change
+ * nothing about a button leaves it alone.
  */
 #include "Views/Settings/SettingsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Core/Localization.h"
 #include "Views/Kit/Divider.h"
@@ -48,6 +51,56 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// How a category row is drawn in one of its two states. The style sheet names the ink without its
+// alpha, so the ink is kept beside it for the icon.
+struct RowLook {
+    QColor ink;
+    QString styleSheet;
+};
+
+// The look under the application's palette as it is now.
+RowLook rowLook(bool selected) {
+    const QColor ink = kitColor(selected ? ColorRole::primaryText : ColorRole::secondaryText);
+    // HexArgb keeps the alpha in the colour's name. The default format drops it, and the selected
+    // row would be filled with solid accent colour.
+    const QString background = selected ? withOpacity(kitColor(ColorRole::accent), 0.14).name(QColor::HexArgb)
+                                        : QStringLiteral("transparent");
+    return {ink, QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: none; "
+                                "border-radius: 8px; background: %1; color: %2; }")
+                     .arg(background, ink.name())};
+}
+
+// A button of the category column. Drawing a symbol and setting a style sheet are the costly parts
+// of a restyling, and Qt repeats the second even for an unchanged sheet, so the row does either
+// only where its look really changes.
+class CategoryRow : public QPushButton {
+public:
+    CategoryRow(const QString& symbol, QWidget* parent) : QPushButton(parent), m_symbol(symbol) {}
+
+    void showLook(bool selected, const RowLook& look) {
+        DrawnIcon& drawn = m_icons[selected ? 1 : 0];
+        // Another ink means that the palette has changed since the icon was drawn.
+        if (drawn.icon.isNull() || drawn.ink != look.ink) {
+            drawn.icon = SymbolMap::icon(m_symbol, look.ink);
+            drawn.ink = look.ink;
+        }
+        // Copies of an icon share its key, so equal keys mean that the button shows this one.
+        if (icon().cacheKey() != drawn.icon.cacheKey()) setIcon(drawn.icon);
+        if (styleSheet() != look.styleSheet) setStyleSheet(look.styleSheet);
+        setProperty("selected", selected);
+    }
+
+private:
+    struct DrawnIcon {
+        QColor ink;
+        QIcon icon;
+    };
+
+    QString m_symbol;
+    // The icon of the unselected state, then that of the selected one, each drawn at its first use.
+    std::array<DrawnIcon, 2> m_icons;
+};
 
 }  // namespace
 
@@ -163,7 +216,8 @@
     list->setContentsMargins(8, 0, 8, 0);
     list->setSpacing(4);
     for (SettingsCategory category : allSettingsCategories) {
-        auto* row = new QPushButton(plainControlText(title(category)), column);
+        auto* row = new CategoryRow(symbolName(category), column);
+        row->setText(plainControlText(title(category)));
         // The qualification is needed because inside this class the plain name finds
         // QObject::objectName().
         row->setObjectName(nuvra::objectName(category));
@@ -182,21 +236,19 @@
 }
 
 void SettingsWindow::restyleCategoryRows() {
-    // HexArgb keeps the alpha in the colour's name. The default format drops it, and the selected
-    // row would be filled with solid accent colour.
-    const QString fill = withOpacity(kitColor(ColorRole::accent), 0.14).name(QColor::HexArgb);
+    // Both looks are made afresh on every call, so a palette changed since the last one reaches
+    // every row, not just the two whose state changes.
+    const RowLook selectedLook = rowLook(true);
+    const RowLook plainLook = rowLook(false);
     for (const auto& [category, row] : m_rows) {
         const bool selected = category == m_selected;
-        const ColorRole text = selected ? ColorRole::primaryText : ColorRole::secondaryText;
-        row->setIcon(SymbolMap::icon(symbolName(category), kitColor(text)));
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: none; "
-                                          "border-radius: 8px; background: %1; color: %2; }")
-                               .arg(selected ? fill : QStringLiteral("transparent"), kitColor(text).name()));
-        row->setProperty("selected", selected);
-    }
-}
-
-// Choosing the current category again is not filtered out: its page is rebuilt from scratch.
+        // The cast is safe because makeCategoryColumn() puts only CategoryRow objects in m_rows.
+        static_cast<CategoryRow*>(row)->showLook(selected, selected ? selectedLook : plainLook);
+    }
+}
+
+// Choosing the current category again is not filtered out: its page is rebuilt from scratch. The
+// category rows keep their icons and style sheets then, unless the palette has changed meanwhile.
 void SettingsWindow::selectCategory(SettingsCategory category) {
     m_selected = category;
     restyleCategoryRows();
